Give CONVERT, TRY_CONVERT and TRY_CAST in a select list the text type they name.

When an item converts a value with CAST, the named type decides whether the column is national or narrow. The other three conversions are ignored, and the operand decides instead. So CONVERT(varchar(10), N'abc') is announced as national, and TRY_CAST('abc' AS nvarchar(10)) as narrow, the opposite of what the query asks for.

These conversions should follow the same rule as CAST: the target type counts, the operand does not, and a target that is not a text type contributes nothing. Results for well-formed CAST calls must stay as they are.

The scan in expressionKind gives a conversion special treatment only when the token is a call and t.is("CAST") holds. In that case it finds the type after AS, counts that type's kind and jumps to the closing parenthesis, so the operand is never looked at. CONVERT, TRY_CONVERT and TRY_CAST match neither that branch nor the column branch, which requires !call. Their name contributes nothing, and the loop simply walks on into their arguments.

That means the operand decides the kind, which is the wrong source for a conversion. In CONVERT(varchar(10), N'abc') the word varchar is followed by a parenthesis, so it is treated as a call and skipped. The literal N'abc' is then counted as TextSource::National, and nothing narrow competes with it, so the item comes out national although the query asks for varchar. TRY_CAST('abc' AS nvarchar(10)) fails the other way: the literal counts as narrow and the nvarchar after AS is passed over.

The rule itself already exists for CAST, so what is missing is recognition of the other spellings and the position of the type in each. TRY_CAST has the same shape as CAST, with the type after an AS. CONVERT and TRY_CONVERT put the type first, directly after the opening parenthesis, and may end with a style argument. I therefore want two small predicates, isCast and isConvert, and one function, typeNameIndex, that returns the index of the type name or -1. The branch in the scan then needs only one path: find the end, find the type, count it if there is one, and jump.

I considered a second else-if branch for CONVERT beside the existing one. It would repeat the call to closing, the count and the jump, and the two copies could drift apart when the rule changes. Adding the names to the present condition alone is not enough either, because CONVERT has no AS for the depth loop to find; its type would go uncounted while its operand was skipped, leaving the item unknown. Moving the AS search into typeNameIndex keeps the difference between the two shapes in one place.

With the change, CONVERT(varchar(10), N'abc') has its name at index 0, the type at index 2 and the closing parenthesis at index 8. typeNameIndex returns 2, varchar counts as narrow, and the loop resumes after index 8, so the national literal is never counted. TRY_CAST('abc' AS nvarchar(10)) finds AS at depth 0, takes nvarchar after it and becomes national. The length in parentheses after the type needs no handling in either shape, since the jump passes over it.

A target that is not a text type should behave as it does under CAST. CONVERT(int, '5') is narrow today because of its literal; afterwards kindOfTypeName gives Unknown for int, count records nothing, and the item is unknown unless something else in it carries text. A caller will see that difference, and it is the intended one. selectListSources is called from the executor, which probably already copes with Unknown because CAST to a number produces it; that is worth checking. An empty argument list gives -1, so no index at or past the closing parenthesis is read.

For CAST, the search keeps its depth counting, so an AS inside a nested conversion in the operand still cannot choose the outer type. The one difference is that typeNameIndex returns at the first AS at the cast's own depth, where the present loop would count the type after each such AS. A well-formed CAST has just one, so its result is the same. The comment at the top of the file should also state the rule for conversions, because it now covers more than a cast type.

Tests should pin both directions for CONVERT, TRY_CONVERT and TRY_CAST: a narrow target over a national literal, and a national target over a narrow one. A style argument, a numeric target and a CAST nested as the operand of CONVERT deserve a case each. One more should combine sources, such as CONVERT(varchar(10), N'abc') + N'x', which must remain national because the second literal lies outside the conversion. Existing CAST cases should pass untouched.

@@ -3,7 +3,8 @@
  * row is read. A plain name that the lookup knows as a table column is kept as that column. Any
  * other item is scanned token by token: a national literal, cast type or column anywhere in it
  * makes it national. Failing that, any narrow source makes it narrow, and an item with neither
- * stays unknown.
+ * stays unknown. A conversion (CAST, CONVERT or the TRY_ form of either) counts as the type it
+ * names, whatever its operand is made of.
  */
 #include "result_typing.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 bool isSymbol(const sql::Token &t, const char *s) { return t.kind == sql::Token::Symbol && t.text == QLatin1String(s); }
+
+// The conversions, by where they name their type: CAST(x AS type) and CONVERT(type, x, style).
+bool isCast(const sql::Token &t) { return t.is("CAST") || t.is("TRY_CAST"); }
+bool isConvert(const sql::Token &t) { return t.is("CONVERT") || t.is("TRY_CONVERT"); }
 
 // Index of the ")" that closes the "(" at open (or the end).
 int closing(const QVector<sql::Token> &tokens, int open)
@@ -38,6 +43,26 @@
     return TextSource::Unknown;
 }
 
+// Index of the type name in the conversion whose own name is at call and whose ")" is at end, or
+// -1 when it has none.
+int typeNameIndex(const QVector<sql::Token> &tokens, int call, int end)
+{
+    const int first = call + 2;  // past the name and its "("
+    if (isConvert(tokens[call]))
+        return first < end ? first : -1;
+    // Only an AS at the cast's own depth counts, so an AS nested inside its operand cannot pick
+    // the type; the token after that AS is read as the type name.
+    for (int i = first, depth = 0; i < end; ++i) {
+        if (isSymbol(tokens[i], "("))
+            ++depth;
+        else if (isSymbol(tokens[i], ")"))
+            --depth;
+        else if (depth == 0 && tokens[i].is("AS") && i + 1 < end)
+            return i + 1;
+    }
+    return -1;
+}
+
 TextSource::Kind expressionKind(const QVector<sql::Token> &e, TextType textType, const ColumnLookup &isColumn)
 {
     bool national = false, narrow = false;
@@ -52,20 +77,13 @@
         const bool call = i + 1 < e.size() && isSymbol(e[i + 1], "(");
         if (t.kind == sql::Token::String) {
             count(t.national ? TextSource::National : TextSource::Narrow);
-        } else if (call && t.is("CAST")) {
-            // CAST(x AS type): the type alone decides.
+        } else if (call && (isCast(t) || isConvert(t))) {
+            // The type a conversion names alone decides.
             const int end = closing(e, i + 1);
-            // Only an AS at the cast's own depth counts, so an AS nested inside its operand cannot
-            // pick the type; the token after that AS is read as the type name.
-            for (int j = i + 2, depth = 0; j < end; ++j) {
-                if (isSymbol(e[j], "("))
-                    ++depth;
-                else if (isSymbol(e[j], ")"))
-                    --depth;
-                else if (depth == 0 && e[j].is("AS") && j + 1 < end)
-                    count(kindOfTypeName(e[j + 1].value()));
-            }
-            // Jumping to the closing parenthesis skips the cast's operand, so columns or literals
+            const int type = typeNameIndex(e, i, end);
+            if (type >= 0)
+                count(kindOfTypeName(e[type].value()));
+            // Jumping to the closing parenthesis skips the operand, so columns or literals
             // inside it do not change the kind.
             i = end;
         } else if (!call && (t.kind == sql::Token::Word || t.kind == sql::Token::QuotedName)
